In the TCP serial device, the functions that report a failed connection attempt, a lost connection, the open state and the waiting input mix their own job with low-level socket detail. Descriptor casts, ioctl and recv calls, socket state comparisons and error translation sit inline, and the reader has to decode them before seeing what the device does. We want these functions to read in the terms of a serial device, with the socket detail kept apart under clear names. Results, error texts, signals and their order must stay exactly as they are.

The functions concerned are failed(), dropped(), isOpen(), bytesAvailable() and discardInput(). Each has a short job in serial-line terms: say how an open ended, say why the line was lost, say whether it is open, count what is waiting, drop what is waiting. In each of them that job is interleaved with the way Qt or the operating system has to be asked. Nothing here computes a wrong result, so this is purely a matter of clarity.

bytesAvailable() shows it best. It sets pending to 0, fetches the descriptor, and calls ioctl with FIONREAD inside a compound condition that becomes true only when the call fails. The body of that condition then sets pending back to 0. A reader has to work out that the success path is the one where the if body does not run, and that an invalid descriptor leaves the initial 0 in place. The actual rule, socket buffer plus system buffer, appears only in the final return.

discardInput() has the same mixture in another shape. The test handle >= 0 is part of the loop condition, although handle never changes inside the loop, so a one-time precondition looks like something that is checked again for every read. The loop body is empty and the work happens in the condition, which is normal for draining a descriptor but does not explain itself in the middle of a device function.

The two error paths are milder cases. failed() stores the SocketError in a local, and only after abort() does it translate that value into an OpenResult, inside the emit statement and under a two-line comment. dropped() assigns errorString() to m_error and then overwrites it if it is empty or if the error is UnknownSocketError, so the member briefly holds a text that may not be the final one. Both are really small mappings from a socket condition to a device-level answer.

I therefore put the socket questions into small file-local functions in an unnamed namespace: isConnected, openFailure, lossReason, systemBytesAvailable and discardSystemInput. The member functions then state the rule and leave the mechanism to a named function. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs any state of the device beyond its socket. Passing a const QTcpSocket reference, or just the SocketError for openFailure, makes that dependency explicit.

I also consider folding the two descriptor users into one function that both counts and drains. I decide against it, because counting must leave the bytes where they are, while discarding must consume them. A shared function would need a mode argument, and that would be harder to read than two short functions that each fetch the descriptor. Both return early when the descriptor is negative, which states the precondition once and leaves the ioctl or the recv loop on its own.

The order in failed() deserves care. The present code reads error() and errorString() before it calls abort(), and that has to remain so, because aborting the socket may change what it reports. I compute the result through openFailure at the point where the error is read today, keep the assignment to m_error after it, then abort, and emit last. A listener on openFinished thus still finds the reason in errorString() when the signal arrives, which is what the base class promises.

For example, when the look-up fails with HostNotFoundError, the present conditional expression emits Missing, and openFailure returns Missing as well. With ConnectionRefusedError the present code falls to the other branch and emits InUse, and so does the new function, since it names only HostNotFoundError and answers InUse for everything else. The comment explaining why a refusal means a device that exists moves along with the mapping, because that is where a reader will look for it.

For the input count, suppose the socket's own buffer holds 3 bytes and the system's buffer holds 5. Today pending becomes 5 and the function returns 8; afterwards systemBytesAvailable returns 5 and the sum is again 8. If the descriptor is -1, today's code skips the ioctl and adds 0, and the new function returns 0 before the call, so the result is 3 in both cases. If the ioctl itself fails, both versions also add 0.

In dropped(), the fixed text about the device server closing the connection still applies under the same two conditions, an empty errorString() or UnknownSocketError, and any other text from the socket passes through. The difference is that m_error is assigned once, with its final value, before deviceLost is emitted. m_connected is still cleared first, so a slot that asks isOpen() during that signal gets false as it does now.

The state comparison is the smallest of these changes, but it occurs in failed(), isOpen() and discardInput(), twice negated and once not. isConnected reports only the socket's view, so isOpen() and failed() keep their separate test of m_connected. That distinction matters: the flag says whether the device regards the connection as standing, and the socket state alone does not replace it. I keep the two side by side instead of hiding both behind one name.

No caller has to change, since the signatures of the class stay the same and the new functions are local to this source file. Existing tests of the network port should pass as they stand. If I pin anything down, it is the behaviour that this rearrangement could disturb: the reason being set before openFinished and deviceLost are emitted, unread bytes being counted before the socket has taken them over, and discardInput() leaving bytesAvailable() at 0 when the far end sends nothing more.

@@ -6,6 +6,57 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether the connection stands, as the socket itself sees it.
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// What a failed connection attempt says about the port. A name that does not resolve is a
+// device that does not exist; a refusal or a silent host is a device that exists but cannot be
+// used now.
+SerialDevice::OpenResult openFailure(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::HostNotFoundError)
+        return SerialDevice::OpenResult::Missing;
+    return SerialDevice::OpenResult::InUse;
+}
+
+// Why a standing connection was lost, also when the socket has no reason of its own to give.
+QString lossReason(const QTcpSocket &socket)
+{
+    const QString reason = socket.errorString();
+    if (reason.isEmpty() || socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("the connection was closed by the device server");
+    return reason;
+}
+
+// Bytes in the system's receive buffer that the socket has not taken over yet; 0 when the
+// system cannot tell.
+qint64 systemBytesAvailable(const QTcpSocket &socket)
+{
+    const int handle = int(socket.socketDescriptor());
+    int pending = 0;
+    if (handle < 0 || ::ioctl(handle, FIONREAD, &pending) < 0)
+        return 0;
+    return pending;
+}
+
+// Drops what the system's receive buffer holds, without waiting for more.
+void discardSystemInput(const QTcpSocket &socket)
+{
+    const int handle = int(socket.socketDescriptor());
+    if (handle < 0)
+        return;
+    char bytes[4096];
+    while (::recv(handle, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+}
+
+} // namespace
 
 TcpSerialDevice::TcpSerialDevice(const QString &address, QObject *parent)
     : SerialDevice(parent), m_address(address), m_socket(new QTcpSocket(this))
@@ -75,18 +126,15 @@
 {
     if (!m_opening) {
         // A standing connection that fails (reset by the far end, network gone) is lost.
-        if (m_connected && m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_connected && !isConnected(*m_socket))
             dropped();
         return;
     }
     m_opening = false;
-    const QAbstractSocket::SocketError error = m_socket->error();
+    const OpenResult result = openFailure(m_socket->error());
     m_error = m_socket->errorString();
     m_socket->abort();
-    // A name that does not resolve is a device that does not exist; a refusal or a silent
-    // host is a device that exists but cannot be used now.
-    emit openFinished(error == QAbstractSocket::HostNotFoundError ? OpenResult::Missing
-                                                                  : OpenResult::InUse);
+    emit openFinished(result);
 }
 
 void TcpSerialDevice::dropped()
@@ -96,9 +144,7 @@
     if (!m_connected)
         return;
     m_connected = false;
-    m_error = m_socket->errorString();
-    if (m_error.isEmpty() || m_socket->error() == QAbstractSocket::UnknownSocketError)
-        m_error = QStringLiteral("the connection was closed by the device server");
+    m_error = lossReason(*m_socket);
     emit deviceLost();
 }
 
@@ -113,7 +159,7 @@
 
 bool TcpSerialDevice::isOpen() const
 {
-    return m_connected && m_socket->state() == QAbstractSocket::ConnectedState;
+    return m_connected && isConnected(*m_socket);
 }
 
 void TcpSerialDevice::write(const QByteArray &bytes)
@@ -134,11 +180,7 @@
 qint64 TcpSerialDevice::bytesAvailable() const
 {
     // Bytes already in the system's receive buffer count as waiting too, as on a serial line.
-    int pending = 0;
-    const qintptr handle = m_socket->socketDescriptor();
-    if (handle >= 0 && ::ioctl(int(handle), FIONREAD, &pending) < 0)
-        pending = 0;
-    return m_socket->bytesAvailable() + pending;
+    return m_socket->bytesAvailable() + systemBytesAvailable(*m_socket);
 }
 
 qint64 TcpSerialDevice::bytesToWrite() const
@@ -156,11 +198,8 @@
     // What the device server had buffered from the line before this connection, or a greeting
     // of its own, belongs to no reply of this session. It is dropped where bytesAvailable counts
     // it: in the socket's buffer and in the system's.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(*m_socket))
         return;
     m_socket->readAll();
-    const int handle = int(m_socket->socketDescriptor());
-    char bytes[4096];
-    while (handle >= 0 && ::recv(handle, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-    }
-}
+    discardSystemInput(*m_socket);
+}
